When an edit refuses an argument, the Python user learns too little. A bad point gives only "not a time: TEXT", without saying which of several points it is, what form is accepted, or that the text is a sample index where a time is expected. A refused negative length or step gives no remedy. A CRC choice outside the known ones is passed on unchecked, and a piece name that is not text ends in a bare conversion error. Each of these should be a UsageError that identifies the value and says what is accepted, keeping the present opening words of existing messages.

The weak spot is how this module refuses arguments. Damage in a stream or an unwritable file is reported with the name of the file, but a bad argument gets either a very short message, an exception from the binding library, or no check here at all. I want those refusals to be complete enough that a caller can correct the call from the message alone.

The most common case is probably pointOf. When parseTimePoint returns false, it raises a UsageError whose text is "not a time: " or "not a sample index: " followed by the text it was given. The same function serves the start, the end and the length in cut, and each entry of at as well as the step in split. The message is the same for all of them, so a caller who passes a list of points has to search for the bad one.

The message also hides the rule that was broken. parseTimePoint is declared to take at most 6 decimals and 10^7 seconds, with minutes and seconds below 60 after the first field, and a sample index must be decimal digits below 2^48. From Python it is easy to break the decimals rule by accident: one third written as text is "0.3333333333333333". If that is the second of three split points, the present message is "not a time: 0.3333333333333333", which looks wrong to the reader, because the text plainly is a time.

With the new lines the same call raises "not a time: 0.3333333333333333 (point 2 of 3; a time is seconds, M:S or H:M:S, with minutes and seconds below 60 after the first field, at most 6 decimals and at most 10000000 seconds)". The opening words stay exactly as they are, so code or a test that looks for "not a time: " followed by the text still finds it. Only a comparison with the whole message would notice the difference.

A second mistake deserves its own hint: mixing up the two kinds of point. Suppose the end is "13230000", a sample index, but samples is false. Read as seconds, it exceeds 10^7, so today the result is "not a time: 13230000". pointOf can try the other kind after the first parse has failed, and add that the text is a sample index while points are read as times here. The reverse works for "1:23.5" with samples set, which parses as a time.

That second parse only happens on the way to the exception, and it fills a separate TimePoint that is thrown away. I do not want it to become a fallback that accepts the text. A plain "90" is valid as both kinds and means very different positions, so guessing the unit would turn a clear refusal into a cut at the wrong place.

To say which point is meant, pointOf needs to be told its role by the caller. I prefer words such as "the start" and "the length" to the keyword names, because the binding has a single end argument that carries either an end or a length, depending on toIsLength. Reporting "end" to someone who asked for a length would mislead, so cut picks the word from that flag. The points of a split are counted from 1, which matches how nameOf counts pieces.

The two refusals of a point counted from the end, for a length in cut and for a step in split, already state the reason. What they lack is the remedy, so they gain the advice to write the value without the leading '-'. A length of "-5" then gives "a length counts from the start: -5 (write it without the leading '-')". An empty text is also awkward today, since "not a time: " simply ends there. Showing it as "(empty)" makes it visible.

In repack, crc is an int that is cast straight to CrcChoice, and the comment leaves the numbering to the Python side. A value such as 7 converts without complaint into a CrcChoice that equals none of keep, add and drop, and it goes into the options like that. What repackStream then does with it is not something I want to depend on. Comparing the number with the three enumerators refuses it here, with a message that lists what 0, 1 and 2 mean.

I compare with the enumerators rather than test a range from 0 to 2, so the check itself follows the enum if its numbering changes; only the wording of the message would need care. The check runs while the options are filled in, before checkOutputs and before the input is read. A call with both a bad crc and a refused destination therefore reports the crc first, which suits an argument error.

The last case is the name of a piece. In split, the result of nameOf is cast to std::string directly, so a pathlib path, None, or a str that UTF-8 cannot encode makes pybind11 throw its cast_error. That reaches Python as a RuntimeError about a failed cast, which names neither the piece nor the value. If nameOf returns PosixPath('b-2.mp3') for the second of three pieces, the new message is "not a file name: PosixPath('b-2.mp3') (piece 2 of 3; a name is a str that UTF-8 can encode)".

I keep the cast and catch its failure, instead of checking for a str beforehand. The string conversion in pybind11 also takes bytes, and a stricter check would refuse callbacks that work now. Only the conversion sits inside the try block, so an exception raised by nameOf itself still passes through untouched. The repr is taken with the GIL held, because the loop runs after the scope that released it. This is the one place where the exception type changes, from RuntimeError to UsageError.

All these messages share one shape: the problem, the value, and the advice in parentheses. A small function that builds it and calls fail with "UsageError" and l3::Status::usage keeps the class and status the same across the refusals. Names are collected before any piece is written, so a refused name leaves no output behind, just as the failed cast does today. The opening comment and the one above repack have to change too, because the latter says that the number is cast unchecked.

Tests should pin the parts a caller relies on: the class, the old opening words, and the role. Useful cases are a bad second point of three, a bad length as opposed to a bad end, "13230000" read as a time, "1:23.5" read as a sample index, an empty text, a negative step, crc 7, and a nameOf that returns a path. For the name case the test should also check that no piece was written, and a nameOf that raises its own exception should still surface that exception.

@@ -3,6 +3,8 @@
 // theirs (writeFiles: names checked first, every output or none). A failure throws Failure
 // with the command's exit code and message; the notes a command prints on standard error
 // (what was dropped, values held) are returned, "FILE: note", for the package to warn with.
+// An argument refused here is a UsageError whose message also says which value it is and what
+// is accepted: "PROBLEM: VALUE (ADVICE)".
 // The GIL is released while files are read, edited and written.
 #include <optional>
 #include <string>
@@ -33,15 +35,37 @@
     return l3::infoJson(path, bytes.data(), bytes.size(), report, l3::summarize(report), frames);
 }
 
-// The options are filled in while the GIL is still held. crc is cast straight to CrcChoice, so the
-// Python side must pass that enum's numbering.
+// Refuses an argument with a UsageError: "PROBLEM: GIVEN (ADVICE)". An empty text is shown as
+// "(empty)", so that the message does not seem to break off.
+[[noreturn]] void refuse(const std::string& problem, const std::string& given,
+                         const std::string& advice) {
+    fail("UsageError", l3::Status::usage,
+         problem + ": " + (given.empty() ? "(empty)" : given) + " (" + advice + ")");
+}
+
+// Which one of several a message is about, counted from 1: "point 2 of 3".
+std::string placeOf(const char* what, size_t number, size_t count) {
+    return std::string(what) + " " + std::to_string(number) + " of " + std::to_string(count);
+}
+
+// The choice numbered crc; a UsageError for a number that is none of the enumerators.
+l3::CrcChoice crcChoice(int crc) {
+    for (const l3::CrcChoice choice :
+         {l3::CrcChoice::keep, l3::CrcChoice::add, l3::CrcChoice::drop})
+        if (static_cast<int>(choice) == crc) return choice;
+    refuse("not a CRC choice", std::to_string(crc),
+           "0 keeps each frame's CRC as it is, 1 adds one, 2 drops it");
+}
+
+// The options are filled in while the GIL is still held. crc follows CrcChoice's numbering; any
+// other number is refused before a file is touched.
 Notes repack(const std::string& src, const std::string& dst, bool huffman, int cbr,
              int minBitrate, int crc, bool salvage, bool vbr, bool force) {
     l3::RepackOptions options;
     options.huffman = huffman;
     options.cbrBitrate = cbr;
     options.minBitrate = minBitrate;
-    options.crc = static_cast<l3::CrcChoice>(crc);
+    options.crc = crcChoice(crc);
     options.salvage = salvage;
     options.vbrWithoutHeader = vbr;
     py::gil_scoped_release release;
@@ -105,14 +129,26 @@
     return notes;
 }
 
-// A point as the l3 commands read one (see time_point.h); a UsageError otherwise.
-l3::TimePoint pointOf(const std::string& text, bool samples) {
-    // A text that does not parse raises UsageError, worded by the kind of point expected.
+// What parseTimePoint accepts, in the words of the message that refuses a text.
+const char* pointForm(bool samples) {
+    return samples ? "a sample index is decimal digits, below 2^48"
+                   : "a time is seconds, M:S or H:M:S, with minutes and seconds below 60 after "
+                     "the first field, at most 6 decimals and at most 10000000 seconds";
+}
+
+// A point as the l3 commands read one (see time_point.h); a UsageError otherwise. role says
+// which of the call's points it is ("the start", "point 2 of 3").
+l3::TimePoint pointOf(const std::string& text, bool samples, const std::string& role) {
     l3::TimePoint point;
-    if (!l3::parseTimePoint(text, samples, point))
-        fail("UsageError", l3::Status::usage,
-                      (samples ? "not a sample index: " : "not a time: ") + text);
-    return point;
+    if (l3::parseTimePoint(text, samples, point)) return point;
+    std::string advice = role + "; " + pointForm(samples);
+    // A text of the other kind is still refused, since the two kinds mean different places, but
+    // the message says that the kinds were mixed up.
+    l3::TimePoint other;
+    if (l3::parseTimePoint(text, !samples, other))
+        advice += samples ? "; the text is a time, but points are read as sample indexes here"
+                          : "; the text is a sample index, but points are read as times here";
+    refuse(samples ? "not a sample index" : "not a time", text, advice);
 }
 
 // Points are parsed and checked before the GIL is released and any file is touched. A missing from
@@ -120,11 +156,13 @@
 Notes cut(const std::string& src, const std::string& dst, const std::optional<std::string>& from,
           const std::optional<std::string>& to, bool toIsLength, bool samples, bool salvage,
           bool force) {
-    const l3::TimePoint start = from ? pointOf(*from, samples) : l3::TimePoint{};
-    const l3::TimePoint end = to ? pointOf(*to, samples) : l3::TimePoint{};
+    const l3::TimePoint start = from ? pointOf(*from, samples, "the start") : l3::TimePoint{};
+    // to holds an end or a length; a message calls it what the caller meant.
+    const l3::TimePoint end =
+        to ? pointOf(*to, samples, toIsLength ? "the length" : "the end") : l3::TimePoint{};
     // A length counts from the start, so an end marked fromEnd is refused when to is a length.
     if (toIsLength && end.fromEnd)
-        fail("UsageError", l3::Status::usage, "a length counts from the start: " + *to);
+        refuse("a length counts from the start", *to, "write it without the leading '-'");
     py::gil_scoped_release release;
     checkOutputs({src}, {dst}, force);
     const std::vector<uint8_t> input = readFileBytes(src);
@@ -136,6 +174,20 @@
     // Only pieces[0] is written: a cut gives one piece.
     writeFiles({dst}, {{r.pieces[0].output.data(), r.pieces[0].output.size()}}, {src}, force);
     return notes;
+}
+
+// The name nameOf gives piece number (from 1) of count. A value that does not convert to a
+// string (a path object, None, a str with lone surrogates) is a UsageError that shows it; an
+// exception nameOf itself raises passes through. Needs the GIL.
+std::string pieceName(const py::function& nameOf, size_t number, size_t count) {
+    const py::object name = nameOf(number);
+    try {
+        return name.cast<std::string>();
+    } catch (const py::cast_error&) {
+        // Refused below, with the piece and the value.
+    }
+    refuse("not a file name", py::repr(name).cast<std::string>(),
+           placeOf("piece", number, count) + "; a name is a str that UTF-8 can encode");
 }
 
 // The pieces' names come from nameOf(k), k from 1, once their number is known.
@@ -145,11 +197,12 @@
                                                  bool samples, const py::function& nameOf,
                                                  bool salvage, bool force) {
     std::vector<l3::TimePoint> points;
-    for (const std::string& text : at) points.push_back(pointOf(text, samples));
-    const l3::TimePoint step = every ? pointOf(*every, samples) : l3::TimePoint{};
+    for (size_t k = 0; k < at.size(); ++k)
+        points.push_back(pointOf(at[k], samples, placeOf("point", k + 1, at.size())));
+    const l3::TimePoint step = every ? pointOf(*every, samples, "the step") : l3::TimePoint{};
     // A step counted from the end is refused, as a length is in cut.
     if (every && step.fromEnd)
-        fail("UsageError", l3::Status::usage, "a step counts from the start: " + *every);
+        refuse("a step counts from the start", *every, "write it without the leading '-'");
     l3::CutResult r;
     {
         py::gil_scoped_release release;
@@ -163,9 +216,9 @@
     std::vector<std::string> names;
     std::vector<FileBytes> bytes;
     // Names are asked for from 1: three pieces call nameOf(1), nameOf(2) and nameOf(3). A returned
-    // value that is not a str makes the cast throw.
+    // value that is no name is refused by pieceName, before any piece is written.
     for (size_t k = 0; k < r.pieces.size(); ++k) {
-        names.push_back(nameOf(k + 1).cast<std::string>());
+        names.push_back(pieceName(nameOf, k + 1, r.pieces.size()));
         bytes.push_back({r.pieces[k].output.data(), r.pieces[k].output.size()});
     }
     // The names are known only now, so checkOutputs is not called beforehand. writeFiles checks
